tapObject can reach only the first of several siblings that share a name. A grid of cells or a list of rows copied from one template therefore leaves the later copies out of reach, and a caller must find the object and queue the tap by hand. Let a name in the path carry a number in square brackets: "/Canvas/Grid/Cell[2]" means the third Cell, and "/Canvas/Grid/Cell[-1]" the last. This should work at any level of the path, roots included. Paths that resolve today must keep their meaning, and a number with no matching sibling should give false.

tapObject hands its path to the runtime's findObject, returns false when that gives null, and otherwise taps the middle of the object it got. The limit lies in what findObject promises: it returns the first object of the path among the loaded roots. When several siblings have the same name, the path names all of them but the lookup can only yield the first.

Same-named siblings are an ordinary situation here. The runtime's instantiate puts a copy of an object in as the last child of its parent, and the copy most likely keeps the name of its original. A grid filled from one template then has a row of children all called Cell, and no path tells them apart.

A caller can still work around this: get the parent from the runtime, walk its children, pass the chosen one to screenPointOf and queue a tap at that point. That is exactly the work tapObject exists to save. It is also no help to a caller that receives its target as text, as the simulation driver does when it passes a path to tapObject, because a string has no way to express the walk.

The path is therefore the right place for the choice. An extra index parameter on tapObject would need a new declaration, and it would cover the last name only, while the repeated name may sit in the middle, as in "/Canvas/Row[1]/Buy". A number attached to a name works at any level and leaves the signature of tapObject alone.

I count from 0, so that Cell[0] is the same object as plain Cell and the number agrees with an index into the matching children. Only siblings with the given name count. If Grid holds Title, Cell, Cell and Cell, then Cell[2] is the last of them, although it stands at position 3 among all the children. Counting every child would make a path break as soon as someone puts a title or a background in front.

Negative numbers count from the end, with -1 for the last. This fits the way copies arrive: since each new copy becomes the last child, Cell[-1] is the one made most recently, and a caller can tap it without knowing how many there are. In siblingAt it costs one count of the matching siblings, added to the negative number before the ordinary search starts.

Take the path "/Canvas/Grid/Cell[2]" with that Grid. Under the present lines findObject looks for a child literally called "Cell[2]", finds none, and tapObject returns false with nothing queued. Under the new lines findObject still fails first. Then findNumbered takes Canvas from the roots and Grid from its children, and splits the last step into the name Cell and the number 2. siblingAt skips Title, passes two Cells while the number falls from 2 to 0, and returns the third, whose middle is tapped.

With "/Canvas/Grid/Cell[-1]" the count of Cells is 3, the number becomes 2, and the same object comes back. With Cell[-4] the sum is -1, which is before the first, so the result is null and tapObject returns false. Cell[3] runs off the other end of the loop and gives false as well. I prefer that to clamping, since a bot that silently taps a neighbour is harder to diagnose than one told that its target does not exist.

Compatibility rests on the order of the two lookups. The runtime's own answer comes first, and the numbered walk runs only when it is null, so a path that resolves today still reaches the same object. Nothing forbids an object whose real name is "Cell[2]", so the walk follows the same rule at each step: objectAtStep tries the whole text as a name before it reads a number out of it. That matters when a literal bracketed name and a numbered step occur in the same path.

The parser should be strict, because anything it misreads turns into a tap in the wrong place. numberedName wants a closing bracket as the last character, at least one character of name before the opening bracket, and a whole number filling the space between. std::from_chars suits this: it does not skip spaces, it reports a number too large for the type, and the end pointer shows whether anything was left over. "Cell[]", "Cell[x]" and "Cell[2x]" are thus not numbered names, and unless an object really is called that, tapObject returns false as it does now.

A name without a number means the first sibling of that name, at each level. I considered trying the later ones when a path fails further down, so that "/Canvas/Row/Cell[3]" could be found in a second Row when the first has too few cells. That would make the answer depend on how full the first Row happens to be. Anyone who wants the second Row can write Row[1].

Inactive objects count too. The walk compares names only, and the description of findObject does not mention activity either. A hidden template at the front of a grid would therefore be number 0, with the first visible copy at 1. Skipping hidden siblings would make the numbers shift whenever something is shown or hidden, which is worse for a script than a fixed offset.

The number is resolved at the moment of the call, just as the screen point is. If copies are created or destroyed before the next step, the queued tap stays where it was put. The comment beside the tap already says that a moving object is not followed, so I extend it to cover this. The opening comment of the file should also describe the path form, since a caller has to know it to use it.

Tests should build a parent with one differently named child and three children of the same name, and check that [0], [2] and [-1] each tap the expected one, by comparing the polled Down position with screenPointOf. They should also pin down a number on a middle step and on a root, false with an idle input for [3], [-4] and "[x]", and an object literally named "Cell[1]" winning over the second Cell. The existing check that "/Canvas/Nope" gives false should hold unchanged, because a path without brackets only repeats a search by name.

@@ -4,14 +4,51 @@
  * frames, and each poll hands over the front one. Sound calls and log lines are only recorded.
  * HeadlessGame wires these parts into one runtime and steps its clock, so a queued gesture takes
  * effect only as the caller goes on stepping.
+ *
+ * A path given to tapObject may number a name among the siblings that share it, counting from 0:
+ * "/Canvas/Grid/Cell[2]" is the third Cell of the grid and "/Canvas/Grid/Cell[-1]" the last. A name
+ * without a number means the first.
  */
 #include "backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace headless {
 
 using platform::PointerEvent;
+
+namespace {
+
+// A name in an object path together with its number: "Cell[2]" is the name Cell and the number 2.
+struct NumberedName {
+    std::string_view name;
+    // Counts the siblings of that name from 0; a negative one counts from the end, -1 the last.
+    std::ptrdiff_t number = 0;
+};
+
+// Splits "Cell[2]" into its name and number; nothing when the text is not of that form.
+std::optional<NumberedName> numberedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    // What stands between the brackets. The last character is ']', so it lies after the '['.
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName out{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    // The number must fill the brackets: "Cell[]", "Cell[x]" and "Cell[2x]" are all refused.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
 
 void CaptureLog::write(platform::LogLevel level, std::string_view message) {
     // Dropped in blocks, so that each line costs the same however long the run.
@@ -174,6 +211,65 @@
     return out;
 }
 
+namespace {
+
+// The roots of the scene, or the children of one object.
+using Siblings = std::vector<std::unique_ptr<platform::GameObject>>;
+
+// The sibling with this name and number, or null when there are too few of them.
+platform::GameObject* siblingAt(const Siblings& siblings, std::string_view name,
+                                std::ptrdiff_t number) {
+    if (number < 0) {
+        // With three of the name, -1 becomes 2 and -3 becomes 0; -4 is before the first.
+        number += std::count_if(siblings.begin(), siblings.end(),
+                                [&](const auto& o) { return o->name() == name; });
+        if (number < 0) {
+            return nullptr;
+        }
+    }
+    for (const auto& o : siblings) {
+        if (o->name() != name) {
+            continue;
+        }
+        if (number == 0) {
+            return o.get();
+        }
+        --number;
+    }
+    return nullptr;
+}
+
+// The sibling that one step of a path means, or null.
+platform::GameObject* objectAtStep(const Siblings& siblings, std::string_view step) {
+    // An object may really be called "Cell[2]", so the whole text is tried as a name first.
+    if (platform::GameObject* o = siblingAt(siblings, step, 0)) {
+        return o;
+    }
+    const std::optional<NumberedName> numbered = numberedName(step);
+    return numbered ? siblingAt(siblings, numbered->name, numbered->number) : nullptr;
+}
+
+// The object at a path whose names may carry numbers, or null.
+platform::GameObject* findNumbered(const Siblings& roots, std::string_view path) {
+    if (!path.starts_with('/')) {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    const Siblings* level = &roots;
+    while (true) {
+        // At the last step there is no slash, and substr takes all that is left.
+        const size_t slash = path.find('/');
+        platform::GameObject* o = objectAtStep(*level, path.substr(0, slash));
+        if (o == nullptr || slash == std::string_view::npos) {
+            return o;
+        }
+        level = &o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(HeadlessOptions options) {
     platform::RuntimeConfig config;
     config.assetsRoot = std::move(options.assetsRoot);
@@ -227,9 +323,15 @@
 bool HeadlessGame::tapObject(std::string_view path) {
     platform::GameObject* o = runtime_->findObject(path);
     if (o == nullptr) {
+        // Numbers are read only when the runtime finds nothing, so a path that it can resolve
+        // always means what it means to the runtime.
+        o = findNumbered(runtime_->roots(), path);
+    }
+    if (o == nullptr) {
         return false;
     }
-    // The point is fixed now: an object that moves before the next step is not followed.
+    // The point is fixed now: an object that moves before the next step is not followed, and
+    // siblings that come or go before then do not change which one a number meant.
     input_.tap(screenPointOf(*o));
     return true;
 }
